The fuzz target for option injection calls only one of the parser's entry points: a single datagram, with the options given as codes and values. Options taken from a dictionary, which go out in the order of its keys, are never fuzzed, and neither are the calls that take a list of datagrams. A mistake there would pass unnoticed.

Hold the dictionary form to the same requirements as the present one. Require also that a batch gives a hostile datagram, and the ordinary query after it, exactly the results they get alone. Existing inputs must keep their meaning.

Today `run` makes one injection per input. It calls `DNSParser::injectFlagsTo` with the codes 65007 and 65001 and the texts "1" and `value`, and then checks that single result against a record laid out by hand. The checks themselves are good. They look at the additional count, at the octets at the end, and at what an independent walk over the entries finds. The gap is in what reaches them.

`DNSParser` offers more ways in than that. `buildEdnsDataFromDict` turns a dictionary into finished options, `injectFlagsTo` also takes such finished options, and `injectFlagsToDatagrams` takes a list of datagrams with either form. The header promises that a dictionary's options come in the order of its keys, and that a list of results has one entry for each datagram, in order. The target currently checks neither promise.

The main obstacle is `expectedRecord`. Its hex string fixes the option 65007 first and 65001 second, and its length is `9 + value.size()`. A dictionary with the same two options sorts "65001" before "65007", so its RDATA has the same length but the opposite order. Comparing a dictionary result with the present record would fail on correct output.

I therefore let `expectedRecord` take the two options as finished octets, in the order in which they should appear. It keeps the fixed part up to RDLENGTH, writes the sum of both sizes there, and appends the options. `run` lays out the two options itself from hex: `fdef 0001 31` for 65007, and `fde9 0000` with its last octet set to the size of `value` for 65001. That one octet is enough, because the first input octet limits `value` to 255 octets. I don't want `buildEdnsDataFromDict` to supply the expectation, since it is part of what is being checked.

Take an input whose first octet is 02, followed by 41 42 and then an ordinary query. `value` is "AB". Under the present lines the RDLENGTH is 9 + 2, so 11, and the options read `fdef 0001 31 fde9 0002 41 42`. Under the new lines the first result is expected to end in exactly those octets. The dictionary result is expected to end in `fde9 0002 41 42 fdef 0001 31`, also with an RDLENGTH of 11. At the upper end, a text of 255 octets makes the options 264 octets long, so the two length octets are 01 and 08, as they are now.

The checks on a result have to run twice, so they move into `requireInjected`. The alternative is a loop in `run` over pairs of results and records, but a function with a name and a comment is easier to read there. The conditions stay as they are. A result equal to the datagram is still accepted without further checks only when no message is written. The walk is still skipped for a written message with names that cannot be read again, and the question octets are still compared when the result is not written from a message.

The function needs to know whether the result is written from the decoded message, and which names that message has. I pass both as one pointer, `written`, which is null where `isWritten` is false. Decoding again inside `requireInjected` would be simpler to call, but it would repeat the decoding that `run` has already done. It would also mean a second call of `checkDnsMessage`, which changes the names of the message it is given. One decode and one such call per input keep the present behaviour. The `isWritten` decision holds for both orders, because `fitsInFull` uses only the size of the record, and that size is the same.

For the batches I put the fuzzed datagram first and a plain query for "a.b" after it. This order matters, because anything that a broken datagram left behind could only show in what comes later. The whole list of results is compared with a list of the single results, so a missing entry, an extra one or a swapped pair fails just as a wrong octet does. I do this once with codes and values and once with the dictionary.

An empty datagram needs no special case. An input of one octet gives an empty `value` and an empty `datagram`, and the header says that a datagram whose questions cannot be told apart comes back as it is. The batch must then return an empty first entry and a normal second one. That also covers a batch that silently drops an entry it can do nothing with.

One tempting check I leave out is that the two orders either both return the datagram unchanged or both do not. A datagram that already ends in exactly the record for one order can come back identical for that order and differ for the other, so such a check would fail on correct output. `requireInjected` judges each result by itself and doesn't have this problem.

The cost is more work for each input. The fuzzed datagram is injected four times instead of once, and the plain query adds four cheap injections. Decoding and the soundness check still happen once. I think that is a fair price for covering the other ways in, though the rate of runs will drop somewhat.

The input layout stays as it is: the first octet gives the length of the text, then come the text and the datagram, so any saved inputs keep their meaning. The comment at the top speaks of "the second option", which becomes ambiguous once there are two orders, so it should name 65001 instead. It should also state the new properties. `<vector>` becomes a direct include, since the target now builds lists of datagrams itself. No separate test is needed, because the target is itself the test; a short run over ordinary, broken and empty datagrams should confirm that the new requirements hold.

@@ -1,12 +1,15 @@
 // What decodes is the same when it is written and decoded again, and its names stay within the
 // budget of a message. Every datagram gives one result: a message that ends with the one OPT
 // record, in which a walker of its own finds the options; where it is no message, or no datagram
-// would carry what it becomes, its question octets and the record, or itself.
+// would carry what it becomes, its question octets and the record, or itself. The same holds for
+// options out of a dictionary, which stand in the order of its keys. In a batch each datagram gives
+// what it gives alone.
 //
-// The first octet says how many of those after it are the text of the second option.
+// The first octet says how many of those after it are the text of the option 65001.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dnscodec/DNSParser.h"
 #include "dnscodec/QuestionOctets.h"
@@ -57,12 +60,13 @@
 }
 
 /// The injected record as RFC 1035 section 4.1.3 and RFC 6891 section 6.1.2 lay it out.
-Data expectedRecord(const Data& value) {
-  auto record = test::hex("01 30 00 0029 0000 00000000 0000 fdef 0001 31 fde9 0000");
-  record[11] = static_cast<std::uint8_t>((9 + value.size()) >> 8);
-  record[12] = static_cast<std::uint8_t>(9 + value.size());
-  record.back() = static_cast<std::uint8_t>(value.size());
-  record.insert(record.end(), value.begin(), value.end());
+Data expectedRecord(const Data& firstOption, const Data& secondOption) {
+  auto record = test::hex("01 30 00 0029 0000 00000000 0000");
+  const auto size = firstOption.size() + secondOption.size();
+  record[11] = static_cast<std::uint8_t>(size >> 8);
+  record[12] = static_cast<std::uint8_t>(size);
+  record.insert(record.end(), firstOption.begin(), firstOption.end());
+  record.insert(record.end(), secondOption.begin(), secondOption.end());
   return record;
 }
 
@@ -70,6 +74,24 @@
 bool fitsInFull(DNSMessage message, const Data& record) {
   message.additionalRecords.clear();
   return DNSMessageEncoder::encode(message).size() + record.size() <= kMaxDatagramSize;
+}
+
+/// What holds for the result of a datagram in whichever order its options stand. `written` is the
+/// message that the result is written from, null where it is made of octets as they came.
+void requireInjected(const Data& injected, const Data& datagram, const Data& record,
+                     const DNSMessage* written) {
+  if (injected == datagram && written == nullptr) {
+    return;
+  }
+  require(injected.size() >= 12 + record.size() && numberAt(injected, 10) == 1);
+  require(std::equal(record.rbegin(), record.rend(), injected.rbegin()));
+  if (written == nullptr || std::ranges::all_of(namesOf(*written), isWritable)) {
+    const auto entries = entriesOf(injected, /*isCompressed=*/written == nullptr);
+    require(entries && entries->last + record.size() == injected.size());
+    const auto size = std::min(entries->last, datagram.size()) - 12;
+    require(written != nullptr || std::ranges::equal(DataView(injected).subspan(12, size),
+                                                     DataView(datagram).subspan(12, size)));
+  }
 }
 
 void run(platform::DataView input) {
@@ -81,26 +103,33 @@
   const auto split = rest.begin() + std::min<std::ptrdiff_t>(input[0], std::ssize(rest));
   const Data value(rest.begin(), split);
   const Data datagram(split, rest.end());
-  const auto injected = DNSParser::injectFlagsTo(datagram, {65007, 65001},
-                                                 {"1", std::string(platform::textOf(value))});
-  const auto record = expectedRecord(value);
+  const std::string text(platform::textOf(value));
+  const auto fixed = test::hex("fdef 0001 31");
+  auto filled = test::hex("fde9 0000");
+  filled.back() = static_cast<std::uint8_t>(value.size());
+  filled.insert(filled.end(), value.begin(), value.end());
+  const auto record = expectedRecord(fixed, filled);
   auto message = decoded(datagram);
   if (message) {
     requireSound(*message, datagram);
   }
   const bool isWritten = message && fitsInFull(DNSParser::checkDnsMessage(*message), record);
-  if (injected == datagram && !isWritten) {
-    return;
-  }
-  require(injected.size() >= 12 + record.size() && numberAt(injected, 10) == 1);
-  require(std::equal(record.rbegin(), record.rend(), injected.rbegin()));
-  if (!isWritten || std::ranges::all_of(namesOf(*message), isWritable)) {
-    const auto entries = entriesOf(injected, /*isCompressed=*/!isWritten);
-    require(entries && entries->last + record.size() == injected.size());
-    const auto size = std::min(entries->last, datagram.size()) - 12;
-    require(isWritten || std::ranges::equal(DataView(injected).subspan(12, size),
-                                            DataView(datagram).subspan(12, size)));
-  }
+  const DNSMessage* const written = isWritten ? &*message : nullptr;
+  const auto injected = DNSParser::injectFlagsTo(datagram, {65007, 65001}, {"1", text});
+  requireInjected(injected, datagram, record, written);
+
+  const DNSParser::Flags flags{{"65001", text}, {"65007", "1"}};
+  const auto options = DNSParser::buildEdnsDataFromDict(flags);
+  const auto keyed = DNSParser::injectFlagsTo(datagram, options);
+  requireInjected(keyed, datagram, expectedRecord(filled, fixed), written);
+
+  // The plain query comes last, where it would show what the datagram left behind.
+  const auto next = test::query("a.b");
+  const std::vector<Data> batch{datagram, next};
+  require(DNSParser::injectFlagsToDatagrams(batch, {65007, 65001}, {"1", text}) ==
+          std::vector<Data>{injected, DNSParser::injectFlagsTo(next, {65007, 65001}, {"1", text})});
+  require(DNSParser::injectFlagsToDatagrams(batch, flags) ==
+          std::vector<Data>{keyed, DNSParser::injectFlagsTo(next, options)});
 }
 
 }  // namespace quillet::fuzz
